The lifecycle tests leave several bad inputs unchecked. Opening a missing file is tried only on an unedited document, so leftover edited versions would go unnoticed. Add coverage for that case, and for opening an empty file or one cut short inside its first frame. Also cover opening the edited document's own undo or current version, and saving the document or the selection into a missing folder or onto a folder's name. Pin down the return values and what remains of the document and its files, because users can lose work here. Program behaviour stays the same.

The header promises that a command that cannot run says why and changes neither the document nor any of the user's files. Opening is the exception, because it closes the current document first. The lifecycle tests exercise parts of that promise, but mostly with mild inputs. In the missing-file test, `OpenFile` succeeds on `src` and the missing path is opened straight afterwards. The document has no edited version at that point, so the test cannot tell whether the close also cleaned up the working files.

I want that test to start from two deletions. The working files rotate, so after the second edit `TempFile` holds the current version and `UndoFile` the one before it. `InitAll` is documented to delete the working files, and `OpenFile` to close the current document before it opens the path. After the failed open I therefore expect `FileExists` to give 0 for both names, while `src` still holds frames 0 to 59. The assertions that follow, on `IsOpen`, `AudioLength` and `FileExt`, stay and now also apply to an edited document.

The second gap is a file that is too short to analyse. The analysis gives `TooShort` for fewer than 48 bytes, so I use an empty file and a 47-byte one. The 47 bytes are the start of a numbered frame, which is 417 bytes when whole, so the file begins with a valid header and fails on its length alone. I open `src` before each of them, because a failed analysis keeps the previous `StreamInfo`. If closing did not clear that record, `AudioLength` would still report the 25020 bytes of the 60-frame file instead of 0.

For both short files `OpenFile` should return 0 with the path as `OrgFile`, and `SelectAll` followed by `Delete` should end in `kNotSelected`. I do not assert which message the open itself gives. The header names no text for a file that is too short, and an empty file gets special treatment in `LoadFile`, so a fixed text there would be a guess.

The working-name test refuses a clip file and checks that its ten frames survive. The more dangerous inputs are `UndoFile` and `TempFile` of an edited document, because closing the document first would delete the very file the user asked to open. After two deletions, I open each of them and expect 0 and `kWorkingName`. `CurFile` must still be `TempFile`, with frames 0 to 9 and 30 to 59, and `UndoFile` must still hold frames 0 to 9 and 20 to 59. Clearing the sink before each attempt ensures that an earlier refusal cannot satisfy the message check.

Next to the `kOwnFile` refusals I want saves that fail because of the target itself. One target lies in a folder that does not exist, and the other is an existing folder called `folder.mp3`. That name already ends in the document's extension, so `SaveAs` and `WriteToFile` have no reason to append another and really do meet the folder. Both commands should return 0 for both targets. Making a folder read-only would be another way to force a failure, but it depends on the account that runs the tests, whereas these two targets do not.

After those failures, `OrgFile` must still be `src`, `CurFile` must be the path it had before the saves, and the folder must still be empty. The single deletion leaves 50 frames in the current version, and one `Undo` must bring back all 60. That last check matters because a save has to keep the version before the edit reachable, and a failed save could disturb it halfway. For `SaveAs` I require only that some message arrives, since the header promises a reason without fixing its text.

All of this fits the existing fixture. `DeleteFrames`, `Frames`, `Range` and the recording sink already express the versions, and `CreateFolder` comes with the services header that the file includes. I prefer to extend the two tests whose setup already matches and to write separate ones for short files and failed saves, so that a failing test name still points to the broken rule. No existing assertion needs to be relaxed.

@@ -112,7 +112,13 @@
 // earlier file's extension.
 TEST_F(LifecycleTest, OpeningAPathThatIsNoFileLeavesTheDocumentClosed) {
     ASSERT_EQ(doc.OpenFile(src), 1);
+    DeleteFrames(10, 20);
+    DeleteFrames(10, 20);
+    const WorkingFiles files = doc.Working();
     EXPECT_EQ(doc.OpenFile(dir.file("missing.mp3")), 0);
+    // The edited versions go with the closed document; the source stays whole.
+    for (const std::string& f : {files.UndoFile, files.TempFile}) EXPECT_EQ(FileExists(f), 0) << f;
+    EXPECT_EQ(Frames(src), Range(0, kFrames));
     EXPECT_FALSE(doc.IsOpen());
     EXPECT_EQ(doc.AudioLength(), 0);
     EXPECT_EQ(doc.FileExt(), ".mp3");
@@ -134,6 +140,24 @@
     EXPECT_EQ(sink.Last(), msg::kNotSelected);
 }
 
+// An empty file, and one that starts with a valid header but ends a byte short of the 48 the
+// analysis needs: neither shows anything of the document open before it.
+TEST_F(LifecycleTest, AFileTooShortToAnalyseIsOpenWithNothingToShow) {
+    const std::string path = dir.file("short.mp3");
+    test::Bytes cut = test::NumberedFrames(0, 1);
+    cut.resize(47);
+    for (const test::Bytes& bytes : {test::Bytes{}, cut}) {
+        ASSERT_EQ(doc.OpenFile(src), 1);
+        test::WriteFile(path, bytes);
+        EXPECT_EQ(doc.OpenFile(path), 0) << bytes.size();
+        EXPECT_EQ(doc.OrgFile(), path) << bytes.size();
+        EXPECT_EQ(doc.AudioLength(), 0) << bytes.size();
+        doc.SelectAll();
+        EXPECT_EQ(doc.Delete(), 0) << bytes.size();
+        EXPECT_EQ(sink.Last(), msg::kNotSelected) << bytes.size();
+    }
+}
+
 // The clip file keeps its ten frames, so the refusal happens before anything is read or written.
 TEST_F(LifecycleTest, AFileNamedLikeAWorkingFileIsNotOpened) {
     ASSERT_EQ(doc.OpenFile(src), 1);
@@ -143,6 +167,18 @@
     EXPECT_EQ(sink.Last(), msg::kWorkingName);
     EXPECT_EQ(doc.OrgFile(), src);  // the open document stays
     EXPECT_EQ(Frames(clip), Range(0, 10));
+    // So are the versions of an edited document, which closing it would delete.
+    DeleteFrames(10, 20);
+    DeleteFrames(10, 20);
+    const WorkingFiles files = doc.Working();
+    for (const std::string& f : {files.UndoFile, files.TempFile}) {
+        sink.Clear();
+        EXPECT_EQ(doc.OpenFile(f), 0) << f;
+        EXPECT_EQ(sink.Last(), msg::kWorkingName) << f;
+    }
+    EXPECT_EQ(doc.CurFile(), files.TempFile);
+    EXPECT_EQ(Frames(files.UndoFile), Range(0, 10) + Range(20, kFrames));
+    EXPECT_EQ(Frames(files.TempFile), Range(0, 10) + Range(30, kFrames));
 }
 
 // Two deletes and a copy make the undo, temp and clip files exist; InitAll removes all three,
@@ -264,6 +300,29 @@
     EXPECT_EQ(sink.Last(), msg::kOwnFile);
 }
 
+// A target in a folder that does not exist, or one that is itself a folder,
+// cannot be written: the document keeps its files, and undo still works.
+TEST_F(LifecycleTest, ASaveThatCannotBeWrittenChangesNothing) {
+    ASSERT_EQ(doc.OpenFile(src), 1);
+    DeleteFrames(10, 20);
+    const std::string current = doc.CurFile();
+    const std::string folder = dir.file("folder.mp3");
+    ASSERT_EQ(CreateFolder(folder), 1);
+    doc.Sel.SelectRange(FrameStart(1), FrameStart(5));
+    for (const std::string& path : {dir.file("missing") + "/saved.mp3", folder}) {
+        sink.Clear();
+        EXPECT_EQ(doc.SaveAs(path), 0) << path;
+        EXPECT_FALSE(sink.Messages.empty()) << path;
+        EXPECT_EQ(doc.WriteToFile(path), 0) << path;
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    EXPECT_EQ(doc.OrgFile(), src);
+    EXPECT_EQ(doc.CurFile(), current);
+    EXPECT_EQ(Frames(current), Range(0, 10) + Range(20, kFrames));
+    ASSERT_EQ(doc.Undo(), 1);
+    EXPECT_EQ(Frames(doc.CurFile()), Range(0, kFrames));
+}
+
 // Save as onto the opened file is what Overwrite does; onto the current version
 // it has nothing to do.
 TEST_F(LifecycleTest, SaveAsOntoTheOpenedFileCopiesTheCurrentVersionOverIt) {
